Once a stop is requested, the flow should wind down without starting anything new for the player. Today a stop that arrives while the splash is up still leads to a main menu. A close request held back during the splash is then asked for again, although nobody is left to answer it, and it can outlive the flow. The quit question also still acts on its answer during a stop, so a late Yes can hide the signal that ended the program. Close requests and answers without a stop must work as they do now.

The flow ends in two ways: the player confirms quitting, or a stop request comes from outside, for instance SIGTERM. Three pieces of code react to the window's close button or to the end of a screen: the splash callback in start, closeRequested with askToQuit, and the completion of the quit question. Only askToQuit asks FlowContext::stopping(). The other places carry on as if the player were still there.

The splash callback is the clearest case. It clears splashUp_, pushes a MainMenuScreen built with opened_, and if closeWaiting_ is set it calls QuitRequest::requestClose(). The splash is on screen while the game loads, so a signal can easily arrive before the callback runs. The menu is then built only to be closed by shutDown, and since it receives opened_, it probably begins to open a photo given at start as well.

Take a close click during the splash, followed by SIGTERM before the splash ends. In the present code closeRequested sets closeWaiting_ to true. The callback pushes the main menu, resets closeWaiting_ and requests a close. The frame loop ends because a stop is requested, so no further frame takes that close request. shutDown closes the screens and withdraws the listener, but the close request stays set in QuitRequest, which belongs to the whole process rather than to this flow.

With the new code the same sequence still sets closeWaiting_ at the click, because no stop is requested at that moment. The callback then clears both flags, sees stopping() and returns. No main menu is pushed and no close request is made. If the click comes after the signal instead, closeRequested ignores it outright, so closeWaiting_ is never set.

The second case concerns the quit question. Its completion calls requestStop(0) for a Yes without looking at whether a stop is already under way. A dialog keeps the result that endModal gave it even when a stop ends its run, so a Yes and a SIGTERM in the same frame give the completion an answer of 1 while stopSignal() is 15. The present lines then request a stop with signal 0, which probably replaces the 15. shutDown reads stopSignal() after that, and with 0 it skips the kStopSignalMessage line. In the new code the completion returns first, the 15 stands and the line is logged.

For any other answer the present completion marks the topmost child and the modal dialogs dirty. During a stop this is harmless but pointless, since those screens are about to be closed. Returning before both branches covers this too. Without a stop nothing changes: a Yes still requests a stop with 0, and a No still marks the same widgets for repainting.

I want the rule for a close request in one place. Today closeRequested decides about the splash and askToQuit decides about everything else, which is how the splash branch came to miss the stop check. I put the decision into a small function, answerToClose, which returns Ignore, Wait or Ask. The stop is checked first, then the splash, then whether the question exists and is not already up. closeRequested acts on the result, and askToQuit is left with only logging and pushing the question.

The obvious alternative is to add a stopping() check at the top of closeRequested and leave the rest alone. That would cover a click after the signal, but neither the callback nor the answer to the question. Another option is to call QuitRequest::clear() in shutDown, but that forgets the stop as well, and whoever runs the flow may still want to ask why it ended. Taking away just the close request is narrower.

That last step is still needed even though the callback now checks for a stop. The signal can arrive just after the check, once the callback has requested the close but before the next frame takes it. So shutDown calls takeCloseRequest() when it withdraws the listener. I do this only when this flow is still the registered close listener. If someone else has registered since, the request is theirs to answer, just as their registration is already left in place.

closeWaiting_ also has to be cleared in shutDown, next to splashUp_. When the stack is closed while the splash is still on it, the splash does not call its callback, so a held-back close would keep closeWaiting_ true. If the same flow were started again, its main menu would be greeted by a quit question from the earlier run. Clearing both flags together keeps them consistent.

The null cases keep their order. canShow() is still asked before anything touches ui_ or the question, only now in closeRequested. The splash flag can only be true after start has passed the same canShow() test, so moving the check ahead of the splash branch does not lose a waiting close. A flow without a game or a UI system ignores close requests, as it does today.

The splash itself is the one thing I still have to check. Its callback may now return without pushing a screen, and SplashScreen must cope with an empty stack after it has handed over. It probably does, since the frame loop ends on the stop anyway and shutDown calls closeAll on whatever remains. None of the declarations change, so main and the tests keep calling runScreenFlow and shutDown as before.

A test should request a stop with 15 while the splash is up, let the splash end, and check that no main menu is on the stack. A second should hold back a close, stop, shut down, and expect takeCloseRequest() to return false. A third should end the question with 1 after a stop with 15 and expect stopSignal() to stay 15. Beside these, the ordinary path needs pinning: a close during the splash without a stop still brings up the question over the main menu, and a No leaves the covered screen dirty.

@@ -2,8 +2,10 @@
  * Takes the player from the splash to the main menu and handles closing the window and shutting
  * down. runScreenFlow hands over what to open, starts the flow, runs the frame loop and shuts
  * down, in that order. A close request is held back while the splash is up and otherwise pushes
- * the quit question, whose Yes becomes a stop request. The flow registers itself with the game as
- * close listener and has to withdraw before it is destroyed.
+ * the quit question, whose Yes becomes a stop request. Once a stop is requested, it stands: the
+ * splash leads to no main menu, close requests and the answer to the question change nothing, and
+ * a close request nobody has taken is dropped at the shut-down. The flow registers itself with
+ * the game as close listener and has to withdraw before it is destroyed.
  */
 #include "game/app/ScreenFlow.h"
 
@@ -43,6 +45,43 @@
     }
 }
 
+// What a close request leads to at the moment it arrives.
+enum class CloseAnswer { Ignore, Wait, Ask };
+
+// A stop under way comes before everything else, also before the splash: no main menu follows
+// then that a waiting close could be asked over.
+CloseAnswer answerToClose(bool splashUp, const FlowContext& context)
+{
+    if (FlowContext::stopping())
+        return CloseAnswer::Ignore;
+    if (splashUp)
+        return CloseAnswer::Wait;
+    // If the question is already up, a further close request changes nothing.
+    if (!context.quitConfirmation || QuitQuestionScreen::isUp(context))
+        return CloseAnswer::Ignore;
+    return CloseAnswer::Ask;
+}
+
+// Acts on the player's answer to the quit question.
+void takeQuitAnswer(UISystem& ui, int answer)
+{
+    // The question also completes when a stop closes it. That stop stands, with its signal, and
+    // the screens below are about to be closed, so they need no repaint.
+    if (FlowContext::stopping())
+        return;
+    if (answer == QuitQuestionScreen::kConfirmQuit) {
+        // Zero names no signal; shutDown logs a signal line only for a nonzero number.
+        QuitRequest::requestStop(0);
+        return;
+    }
+    // The question covered these, so the topmost child and the modal dialogs are marked to be
+    // painted again. The check is needed because back() on an empty list is undefined.
+    if (!ui.children.empty())
+        ui.children.back()->setDirty(true);
+    for (DialogBox* dialog : ui.modals())
+        dialog->setDirty(true);
+}
+
 } // namespace
 
 ScreenFlow::ScreenFlow(ZK_Game* game, const UIContext& services)
@@ -70,60 +109,59 @@
         // Cleared before the waiting close is asked for again, or closeRequested would hold it
         // back once more.
         splashUp_ = false;
+        const bool closeAsked = closeWaiting_;
+        closeWaiting_ = false;
+        // A stop that arrived during the splash ends the flow here; a main menu would be built
+        // only to be closed again.
+        if (FlowContext::stopping())
+            return;
         stack.push(std::make_unique<MainMenuScreen>(context_, opened_));
         // A close asked for during the splash is asked over the main menu,
         // in its first frame.
-        if (closeWaiting_) {
-            closeWaiting_ = false;
+        if (closeAsked)
             QuitRequest::requestClose();
-        }
     }));
 }
 
 void ScreenFlow::closeRequested()
 {
-    if (splashUp_) {
-        closeWaiting_ = true;
+    // canShow comes first because asking the question uses ui_.
+    if (!canShow())
         return;
+    switch (answerToClose(splashUp_, context_)) {
+    case CloseAnswer::Ignore: break;
+    case CloseAnswer::Wait: closeWaiting_ = true; break;
+    case CloseAnswer::Ask: askToQuit(); break;
     }
-    askToQuit();
 }
 
+// Called only once closeRequested has settled that the question can be asked now.
 void ScreenFlow::askToQuit()
 {
-    // canShow comes first because the steps below use ui_. If the question is already up, or a
-    // stop is under way, a further close request changes nothing.
-    if (!canShow() || !context_.quitConfirmation || FlowContext::stopping() || QuitQuestionScreen::isUp(context_))
-        return;
     maintLog(Inform, kCloseAsksMessage);
     UISystem* ui = ui_;
-    ui_->screens.push(std::make_unique<QuitQuestionScreen>(context_, true, [ui](int answer) {
-        if (answer == QuitQuestionScreen::kConfirmQuit) {
-            // Zero names no signal; shutDown logs a signal line only for a nonzero number.
-            QuitRequest::requestStop(0);
-            return;
-        }
-        // The question covered these, so the topmost child and the modal dialogs are marked to be
-        // painted again. The check is needed because back() on an empty list is undefined.
-        if (!ui->children.empty())
-            ui->children.back()->setDirty(true);
-        for (DialogBox* dialog : ui->modals())
-            dialog->setDirty(true);
-    }));
+    ui_->screens.push(std::make_unique<QuitQuestionScreen>(
+        context_, true, [ui](int answer) { takeQuitAnswer(*ui, answer); }));
 }
 
 // The screens go first, since they were built on context_, which is closed last, after the music
 // has stopped.
 void ScreenFlow::shutDown()
 {
+    // A splash closed with the stack does not run its callback, so both are cleared here.
     splashUp_ = false;
+    closeWaiting_ = false;
     if (ui_)
         ui_->screens.closeAll();
     if (const int signalNumber = QuitRequest::stopSignal())
         maintLog(Inform, kStopSignalMessage, signalNumber, signalName(signalNumber));
     maintLog(Inform, kShuttingDownMessage);
-    if (game_ && game_->closeListener == this)
+    if (game_ && game_->closeListener == this) {
         game_->closeListener = nullptr;
+        // A close request made in the last frame was meant for this flow; it is taken away so
+        // that it does not outlive it.
+        QuitRequest::takeCloseRequest();
+    }
     context_.stopTitleMusic();
     // The last frame stays on the screen until the window closes; closing
     // the display gives the desktop its own video mode back, so full screen
